The tax number checks on the patient card don't recognise a partita IVA typed with Italy's country code, such as "IT12345678901". One button opens the codice fiscale window, and the other passes the prefix on. Both should open the partita IVA check on the bare digits.

checkTaxNumber trims the text and asks TaxChecks::looksLikePartitaIva whether it is a run of digits. A partita IVA is often written with "IT" in front, as on invoices, and those two letters are enough to make the answer false. "IT12345678901" therefore opens TfrmCodFisc, which expects 16 characters, although the user has typed a partita IVA. checkPartitaIva opens the right window but hands it all 13 characters, and the check there wants 11 digits, so it probably reports a wrong length until the user deletes the prefix by hand.

The patient card calls both functions with the raw text of its fields, so the prefix has to be handled here, before a window is chosen. I want one small local helper for both functions, so that the two buttons cannot disagree on what counts as a prefix. Loosening looksLikePartitaIva would not be enough: the window would still receive the letters, and that function's declared contract is about digits.

The risk is a codice fiscale that happens to begin with "IT". The helper drops the prefix only when looksLikePartitaIva accepts what follows it. "ITLMRA80A01H501U" leaves "LMRA80A01H501U", which is not digits, so the whole code still goes to TfrmCodFisc. "IT" alone leaves an empty text, which should be refused just as a blank field is today, so it also stays as typed. I accept the prefix in either case and with blanks after it: "it 12345678901" goes to TfrmCodFisc unchanged today and will open TfrmPartitaIva with "12345678901".

I keep the existing rule that any run of digits counts, so "IT123" opens the partita IVA window with "123", just as "123" does, and the length is left for that window to judge. Tests should pin down the window opened and the value in its field for the prefixed forms through both functions, for a codice fiscale starting with "IT", and for plain digits and blank text, whose results do not change. The stored card text is not touched, since both functions only read what they are given.

@@ -75,13 +75,25 @@
     return found;
 }
 
-// A code of digits only goes to the partita IVA window, anything else, blank included, to the
-// codice fiscale one.
+// The trimmed text, without Italy's country code when that stands before digits only, as in
+// "IT12345678901" or "it 12345678901". A codice fiscale beginning with "IT" is left whole: more
+// letters follow there.
+static QString withoutCountryCode(const QString &number)
+{
+    const QString code = AnsiText::trimmed(number);
+    if (!code.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive))
+        return code;
+    const QString rest = AnsiText::trimmed(code.mid(2));
+    return TaxChecks::looksLikePartitaIva(rest) ? rest : code;
+}
+
+// A code of digits only, with or without "IT" in front, goes to the partita IVA window, anything
+// else, blank included, to the codice fiscale one.
 void checkTaxNumber(QWidget *caller, const QString &taxNumber)
 {
     // Trimming first means "  12345678901 " is still taken as digits only and opens the partita
     // IVA window.
-    const QString code = AnsiText::trimmed(taxNumber);
+    const QString code = withoutCountryCode(taxNumber);
     if (TaxChecks::looksLikePartitaIva(code))
         Modal::run(new TfrmPartitaIva(caller, code));
     else
@@ -90,7 +102,7 @@
 
 void checkPartitaIva(QWidget *caller, const QString &number)
 {
-    Modal::run(new TfrmPartitaIva(caller, AnsiText::trimmed(number)));
+    Modal::run(new TfrmPartitaIva(caller, withoutCountryCode(number)));
 }
 
 std::optional<Attachments::Texts> attachFiles(QWidget *caller, const Attachments::Texts &texts, qint64 cardPosition)
